When the restart state is read back from the checkpoint, any number that converts is accepted. A negative, infinite or not-a-number elapsed or CPU time goes straight into the state, and so does a port number such as 70000 or -1. The job then resumes with totals or ports that cannot be right. Such a value should be ignored: the field keeps what it held before, the log names the field, the value and its line in the file, and reading goes on with the same result code. Zero stays valid for all four fields.

The loop in read_fields hands each known tag directly to the parser's element readers, with the checkpoint's own members as outputs. `elem_double("elapsed_time", c.elapsed_time)` and `elem_int("webapi_port", c.webapi_port)` decide only whether the text converts and fits the C++ type. Whether the number makes sense as a time or as a port is asked nowhere in that loop. Once a reader returns true, `continue` moves on and the number is in the state.

That leaves a gap between "converts" and "usable". The double reader is built on strtod, which takes "nan" and "inf" as well as negative numbers, and of the texts that convert whole it refuses only range errors. The int reader takes anything an int can hold. A damaged or hand-altered checkpoint can therefore give the driver a negative elapsed time or a port that no socket can have. The times are running totals, so a NaN would probably survive every later addition and end up in the next checkpoint too.

Take `<elapsed_time>-5</elapsed_time>` on the second line of the file, read into a freshly cleared state. Under the present lines elapsed_time becomes -5 and nothing is logged. Under the new ones elapsed_time stays 0 and the log gets "VBOX_CHECKPOINT::parse(): ignored elapsed_time value -5 on line 2". Likewise, 70000 in webapi_port is stored as it stands today; with the check the field keeps its earlier value and the log names webapi_port and 70000.

The result code is the first design question. The loop could return E_XML_SYNTAX on a bad number, but the XML is well formed, and one bad port would then cost the fields that follow it. The loop already has a milder way for text that does not convert: it falls through to the "unexpected text" line and carries on. A number that converts but makes no sense deserves the same treatment, so reading continues and the code is unaffected.

I could let the bad value fall through to that existing line as well, but it prints only xp.item, which is the tag name. "unexpected text elapsed_time" would suggest that the tag is unknown, when the number is what is wrong. A line of its own can give the field, the value and the position. The parser keeps item_line for the start tag while the value is being read, so the line number is still right at that point.

The mechanism is a pair of small readers, read_time and read_port. Each reads into a local variable first and copies it to the field only when it passes the check. Reading straight into the member and repairing it afterwards would need the old value saved somewhere, and resetting to 0 would discard whatever the caller had put there. Both return true even for an ignored value, because the element has been consumed whole and the "unexpected text" line must not follow as a second complaint about it.

The bounds need some care. A time must be finite and at least 0, which covers NaN and both infinities. A port runs from 0 to 65535, and 0 has to pass because it is the value of a port that is not set. An empty element makes the parser's numeric readers store 0, so it still gives 0 in the field. Text in hexadecimal or octal also converts as before, since the check looks only at the number. I set no upper limit on a finite time, because any figure I chose would be a guess.

I also do not compare cpu_time with elapsed_time. A machine with several processors can use more CPU seconds than wall-clock seconds, so a larger cpu_time is not an error. Each field is judged alone, and ignoring one does not throw away the others.

Log volume matters, since a broken file can repeat the same element many times. The new line goes through xp.log_unexpected(), just like the existing one, so both kinds share the parser's limit of 100 lines and its count of what went unlogged. The number is printed with %g, because %f would write a very large negative double as hundreds of digits. The formatted text comes from format_text, so only a number that has already been converted reaches the log, not raw file text.

Tests should pin down the edges. 65535 and 0 are stored for a port while 65536 and -1 are ignored; "nan", "inf" and -5 are ignored for both times. Each ignored value should leave a preset field untouched, return 0 for an otherwise sound file, produce exactly one log line, and let a good field after it be read. It still has to be checked that no present test feeds a negative number or an oversized port and expects it back.

@@ -1,6 +1,7 @@
 #include "job/vbox_checkpoint.h"
 
 #include <errno.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,9 @@
 constexpr char kWebApiFile[] = "vbox_webapi.xml";
 constexpr char kRemoteDesktopFile[] = "vbox_remote_desktop.xml";
 
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
 std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format_text(const char* format, ...) {
@@ -40,6 +44,50 @@
   return out;
 }
 
+// strtod also takes "nan", "inf" and negative numbers; none of them is a
+// time that a job can have run.
+bool is_valid_time(double seconds) {
+  return isfinite(seconds) && seconds >= 0;
+}
+
+// 0 is valid: it stands for a port that is not set.
+bool is_valid_port(int port) {
+  return port >= 0 && port <= kMaxPort;
+}
+
+// The line about a value that converts but makes no sense for its field. It
+// counts as one of the file's unexpected items, so it shares their limit.
+void log_ignored_value(XML_PARSER& xp, const char* name, const std::string& value) {
+  if (!xp.log_unexpected()) return;
+  wrapper_log("VBOX_CHECKPOINT::parse(): ignored %s value %s on line %ld", name, value.c_str(),
+              xp.item_line);
+}
+
+// These two return true when the current tag was element `name` and its
+// value was read, be it stored or ignored; an ignored value leaves `field`
+// as it was.
+bool read_time(XML_PARSER& xp, const char* name, double& field) {
+  double value = 0;
+  if (!xp.elem_double(name, value)) return false;
+  if (is_valid_time(value)) {
+    field = value;
+  } else {
+    log_ignored_value(xp, name, format_text("%g", value));
+  }
+  return true;
+}
+
+bool read_port(XML_PARSER& xp, const char* name, int& field) {
+  int value = 0;
+  if (!xp.elem_int(name, value)) return false;
+  if (is_valid_port(value)) {
+    field = value;
+  } else {
+    log_ignored_value(xp, name, format_text("%d", value));
+  }
+  return true;
+}
+
 // The announcement files are written once and never again, so a torn write
 // would stay for the life of the slot: they go through the same safe
 // replacement as the checkpoint.
@@ -54,10 +102,10 @@
   while (xp.next_tag()) {
     if (xp.item_is_tag) {
       if (!strcmp(xp.item, "/vbox_checkpoint")) return 0;
-      if (xp.elem_double("elapsed_time", c.elapsed_time)) continue;
-      if (xp.elem_double("cpu_time", c.cpu_time)) continue;
-      if (xp.elem_int("webapi_port", c.webapi_port)) continue;
-      if (xp.elem_int("remote_desktop_port", c.remote_desktop_port)) continue;
+      if (read_time(xp, "elapsed_time", c.elapsed_time)) continue;
+      if (read_time(xp, "cpu_time", c.cpu_time)) continue;
+      if (read_port(xp, "webapi_port", c.webapi_port)) continue;
+      if (read_port(xp, "remote_desktop_port", c.remote_desktop_port)) continue;
     }
     if (xp.log_unexpected()) {
       wrapper_log("VBOX_CHECKPOINT::parse(): unexpected text %s", log_safe(xp.item).c_str());
